When a panel is arranged, warnings should tell the user which gauges cannot be seen, but two cases pass in silence. A gauge that sits on its window, but on a part of that window beyond the edge of the screen, gets no warning. Neither does a gauge whose module is missing, even when its line gives a box that lies outside its window. Both should produce a warning on the gauge's own line. Where the whole window is off the screen, its own warning is enough for the gauges on it. Existing warning texts should stay as they are.

After the windows are laid out, `arrange_panel` makes two checks. It tests each window's `rect` against the screen, and it tests each gauge's box against the `units` of its window. Both use `meets`, and both end in a warning that says "it is not seen". A user will read these warnings as the account of what the panel does not show, so a gap in them misleads.

The first gap is in what the gauge check compares. It asks only whether the box meets `place.units`, which says nothing about where the window stands. A window that hangs partly over the screen's edge passes its own check, because some of it is seen. A gauge on the hidden part passes as well, because it does lie on its window. Nothing ever compares the gauge with the screen.

Take a screen of 1024 x 768 and a window whose `rect` is x = -200, y = 0, 400 wide and 300 high, with units of 400 x 300. The window meets the screen, since -200 + 400 is 200. A gauge box at x = 20, y = 20, 100 x 100, meets the units too. On the screen, however, that gauge runs from -180 to -80. The present lines say nothing about it. Under the new ones its line gets a warning that it lies on a part of its window that is outside the 1024 x 768 screen.

The second gap is in which gauges are checked at all. The loop runs over `scene.gauges`, which receives an entry only where the module was found. A line whose module is missing goes to `scene.missing` instead, although its box may be known from `given_box` and is already counted in the window's facts. With units of 400 x 300 and a given box at x = 450, 100 x 100, the comparison 450 < 400 fails, yet no warning follows. Once the user supplies the module, the gauge is still invisible, and only then does the warning appear. It is better to say both things at once.

To cover both kinds I collect every gauge line with a known box in one local list while the windows are walked. Each entry holds the window's index, a pointer to the line in the configuration and the box. `facts.size()` gives the index at that moment, because the window's own facts are appended only after its gauges. The pointers are safe because `config` is a reference that outlives the function's work and is const here.

The alternative is a second loop over `scene.missing` beside the one over `scene.gauges`. That would need the window lookup twice, with its pointer subtraction through `config.window`, and it would repeat the wording. With the index kept from the start, that subtraction and the comment defending it are no longer needed, and loaded and missing gauges go through the same test.

For the position on the screen I use `on_screen`, which the layout header offers for exactly this: a box in window units turned into screen pixels. Computing the scale here would create a second version of the layout's mapping, which could drift from the first. The scale matters. If the same window were 800 pixels wide with its units still 400, a gauge at x = 20 and 100 wide would run from -160 to 40 and be seen, while one 70 wide would end at -20 and not be seen.

`on_screen` returns doubles, not rounded, so `meets` needs an overload for `screen_box`. The integer version says that edges which only touch do not count, and the new one should mean the same. With a scale that is not exact in binary, an edge that should land on 0 may come out slightly above it, and the gauge would then pass as seen. The overload therefore asks for an overlap of more than a millionth of a pixel. That is far below anything that could be drawn and, for coordinates of the size a screen has, well above the rounding error.

A gauge could extend past its window, so I have to consider whether its box must be clipped to the window before it meets the screen. It does not. Along one axis, the gauge, the window and the screen are three intervals, and three intervals that overlap in pairs always share a common stretch. The function tests all three pairs, so a gauge that passes has a part that lies on its window and on the screen at once. The same holds for the other axis, and together they give a common rectangle.

When the window as a whole is outside the screen, it already has a warning on its own line. Adding one for every gauge on it would bury the cause under its consequences, so the new test stays silent in that case. The older test comes first and does not depend on it: a gauge outside its window's units is still reported even if the window is off the screen too, just as now for a loaded gauge.

The texts need some care, since the existing ones should not shift. The window's warning and the one that ends in "units): it is not seen" keep every character. Three places would now write a size as width, " x " and height, so a small helper does that. The new message has the same shape, starting with the gauge's key and ending in "it is not seen", so it reads like the others in a list.

The order of warnings does not need new work. The final sort by line is stable and comes after the gauge loop, so the new warnings fall in beside the others for their lines. Loaded gauges are visited in the same sequence as before, because the list is filled in the same walk that fills `scene.gauges`.

For callers the only difference is that `scene.warnings` can hold more entries. The command line tool and the live panel both arrange their scenes through this function, so both get them without any change of their own. The gauges, the missing entries, the windows and the facts handed to `lay_out_windows` are built as before. A missing gauge whose line does not give both sides still has no box, and so there is nothing to test for it.

Tests should pin down the window at x = -200 with one gauge on its hidden part and one reaching past 0, expecting a warning for the first only. A gauge that ends exactly on the screen's edge should be reported, preferably with a scale that is not a whole number. A missing gauge with a given box outside its window's `size_mm` should have both its entry in `missing` and a warning on its line. Finally, a window entirely off the screen with a gauge inside it should give just the window's warning.

@@ -2,7 +2,8 @@
  * Loads gauge modules on demand and arranges a whole panel from them. find and available both go
  * through load, which keeps one slot per lower-case file name holding either a complete module or
  * the reason there is none. arrange_panel collects each window's background and gauge boxes, hands
- * them to the window layout, and only then can check what falls outside the screen or its window.
+ * them to the window layout, and only then can check what is not seen: a window off the screen, and
+ * a gauge, loaded or missing, that is outside its window or on a part of it that is off the screen.
  * The scene holds plain pointers into the loader's modules, so it must not be used after unload or
  * once the loader is gone.
  */
@@ -23,6 +24,41 @@
 // position plus size cannot overflow.
 bool meets(const pixel_box& box, extent area) {
     return int64_t{box.x} + box.width > 0 && int64_t{box.y} + box.height > 0 && box.x < area.width && box.y < area.height;
+}
+
+// How far, in pixels, a box on the screen has to reach over an edge to count as inside. Its
+// position is worked out in doubles, so an edge that only touches can come out a hair past it.
+constexpr double TOUCH = 1e-6;
+
+// The same question for a box in screen pixels that are not rounded.
+bool meets(const screen_box& box, extent area) {
+    return box.x + box.width > TOUCH && box.y + box.height > TOUCH && box.x < area.width - TOUCH &&
+           box.y < area.height - TOUCH;
+}
+
+// "1024 x 768", for a message.
+std::string sides(extent size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A gauge line whose box is known, whether its module was found or not.
+struct boxed_line {
+    std::size_t window = 0;                  // the index of its window in the configuration
+    const gauge_placement* gauge = nullptr;  // the configuration's own
+    pixel_box box = {};                      // in the window's units
+};
+
+// Why nothing of a gauge's box is seen, to follow the gauge's key in a warning; empty where some
+// of it is seen, and where the whole window is off the screen, which the window's own warning says.
+// The box needs no clipping to the window first: along each axis the box, the window and the
+// screen are three intervals, and where each two of them overlap, all three do.
+std::string why_unseen(const window_place& place, const pixel_box& box, extent screen) {
+    // The box is in window units, so it is tested against units and not against the rectangle in
+    // screen pixels.
+    if (!meets(box, place.units)) return "lies outside its window (" + sides(place.units) + " units)";
+    if (!meets(place.rect, screen)) return {};
+    if (!meets(on_screen(place, box), screen)) {
+        return "lies on a part of its window that is outside the " + sides(screen) + " screen";
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
     // means the same window in both and in places below.
     std::vector<window_facts> facts;
     std::vector<std::optional<background_bitmap>> shown;
+    // Every gauge line with a known box, loaded or missing, for the check that needs the places.
+    // A window's facts are appended after its gauges, so until then facts.size() is its index.
+    std::vector<boxed_line> boxed;
     for (const panel_window& w : config.windows) {
         window_facts f;
         shown.push_back(backgrounds.for_window(w, config.where, screen, scene.warnings));
@@ -121,12 +160,16 @@
                 pixel_box box = placed_box(g, found.module->size);
                 scene.gauges.push_back({.window = w.number, .placement = g, .module = found.module, .box = box});
                 f.boxes.push_back(box);
+                boxed.push_back({.window = facts.size(), .gauge = &g, .box = box});
                 continue;
             }
             std::optional<pixel_box> box = given_box(g);
-            // A missing gauge whose box is known still counts in the window's facts, just as a
-            // loaded one does.
-            if (box) f.boxes.push_back(*box);
+            // A missing gauge whose box is known still counts in the window's facts, and is still
+            // checked for being seen, just as a loaded one is.
+            if (box) {
+                f.boxes.push_back(*box);
+                boxed.push_back({.window = facts.size(), .gauge = &g, .box = *box});
+            }
             scene.missing.push_back({.window = w.number, .key = g.key, .name = g.name(), .slot = g.slot, .line = g.line,
                                      .line_text = g.line_text, .box = box, .reason = found.reason});
         }
@@ -147,22 +190,13 @@
         scene.windows.push_back({.place = places[i], .background = shown[i]});
         if (!meets(places[i].rect, screen)) {
             scene.warnings.push_back({config.where, w.line, "[" + numbered_key("Window", w.number) + "] lies outside the " +
-                                                                std::to_string(screen.width) + " x " + std::to_string(screen.height) +
-                                                                " screen: it is not seen"});
-        }
-    }
-    for (const placed_gauge& g : scene.gauges) {
-        // The pointer to the window minus the start of the array is its index, which places
-        // shares. This holds because the gauge's window number was taken from this same
-        // configuration.
-        const window_place& place = places[static_cast<std::size_t>(&*config.window(g.window) - config.windows.data())];
-        // The box is in window units, so it is tested against units and not against the rectangle
-        // in screen pixels.
-        if (!meets(g.box, place.units)) {
-            scene.warnings.push_back({config.where, g.placement.line, g.placement.key + " lies outside its window (" +
-                                                                          std::to_string(place.units.width) + " x " +
-                                                                          std::to_string(place.units.height) + " units): it is not seen"});
-        }
+                                                                sides(screen) + " screen: it is not seen"});
+        }
+    }
+    for (const boxed_line& b : boxed) {
+        std::string why = why_unseen(places[b.window], b.box, screen);
+        if (why.empty()) continue;
+        scene.warnings.push_back({config.where, b.gauge->line, b.gauge->key + " " + why + ": it is not seen"});
     }
     // Being stable, the sort keeps warnings for one line in the order they were gathered.
     std::ranges::stable_sort(scene.warnings, {}, &config_warning::line);
